The editor-during-pull race test repeats itself and takes longer to read than it should. The pull command line is spelled out twice, and so is publishing a change to remote.txt. Reading a file whole and splitting text into lines are written by hand although the test fixtures already offer both. The end of the race is tracked by a deadline and also by a flag. Please make the test state each of these once, with the pulls ending on the same deadline as the saves and pushes, and with surviving lines gathered separately per source. All existing expectations must stay.

The test races three actors: an editor that saves notes.txt, another machine that pushes remote.txt, and a loop of pulls with `--restore-local-changes`. Its value lies in the final expectation that no save is lost, so a reader should be able to see quickly how the race is run and how survivors are counted. At present both are buried in repeated commands and hand-written text handling. I want to remove that without touching what is expected.

The clearest duplication is the pull itself. The argument list with `-C`, the branch, `--restore-local-changes` and `--home` stands once in the loop and once more for `last`. The two must agree, because `last` is meant to be one more pull of the same kind, only without anyone racing it. If someone adds an option to one and forgets the other, the test quietly checks something else. A local lambda `pull` that returns the `ChildOutput` serves both: the loop ignores the result, as it does now, and `last` keeps it for its expectation.

Publishing remote.txt has the same shape. The setup commits the file and pushes, and the other machine's thread commits it and pushes again with different content. I put the pair in `push_remote_file`, which takes the content and the message. The setup's commit of notes.txt stays ahead of it, so the first push still carries both commits before `clone` is made.

The other machine's loop also keeps two counters with the same value. `i` starts at 0 and goes up at the end of each iteration, while `pushes` starts at 0 and goes up after each push. In the first iteration both are 0 when the text "remote 0" is built, and in the sixth both are 5. Counting with `pushes` alone gives the same contents and messages. It is still written only by that thread and read after the `jthread` scope has joined it, so it needs no synchronisation.

The flag `stop` deserves more thought, because removing it does change the timing slightly. Today the editor and the other machine both watch `until`, but the pull loop waits for the other machine to set `stop`. That machine may pass its check just before the deadline, sleep 700 ms, commit and push, and only then set the flag, so pulls can go on for somewhat more than 700 ms past `until`. With the pull loop watching `until` too, no pull starts after the deadline, though one already running finishes.

I think that is a fair trade. The race keeps its full `kRacing` window of 15 s, and the scope still joins both threads before anything is checked. A push or save that lands just after the deadline is then met by the `last` pull, which runs after the join and has to exit with 0 and bring HEAD level with origin. The atomic and its include disappear, and the race ends by one rule. The alternative of keeping the flag would preserve a short tail of extra pulls at the price of a second rule for ending, which the test does not need.

With three loops and the deadline itself naming `std::chrono::steady_clock`, a short alias `Clock` is worthwhile. It makes the conditions read the same everywhere and lets the signature of `edit_until` fit on one line.

In `edit_until`, the block with an `ifstream` and an `ostringstream` is a whole-file read. The fixtures have `read_bytes` and `try_read_bytes` for this, and the choice matters. `read_bytes` ends the test when the file cannot be opened, which it does by throwing, and here the throw would happen in the editor's thread, where nothing catches it, so the process would terminate. A pull may well replace notes.txt while the editor is about to read it, so a missing file is plausible. `try_read_bytes` returns nothing in that case, and `value_or("")` turns it into the empty text that the failed stream yields today. For the save with n equal to 4, a missing file therefore still leads to a write of just "save 4" and a line feed. I leave the write as an `ofstream` for the same reason, since `write_bytes` also ends the test on failure.

`lines_in` repeats the splitting that `lines_of` already does, and the test already calls `lines_of` on the stash list. The only thing `lines_in` adds is the set. I replace it with `surviving_lines`, which takes the repository and the file name, reads the file and each stash entry's copy, and collects their lines into one set. This moves the whole question of where a save may legitimately end up into one place with a comment, instead of leaving it inline in the test body.

Gathering per source also removes a small trap. The present code appends all the texts to one string and splits afterwards, which is right only if each text ends in a line feed. Suppose notes.txt ended in "save 7" without one and a stash entry began with "start". The joined text would contain "save 7start", so "save 7" would be counted as lost although it is in the file. Splitting each text by itself yields "save 7" and "start". The editor always writes the line feed, so in normal runs both ways give the same set.

A stash entry in which `git show` finds no notes.txt must also keep behaving as it does. `git_output` does not judge the exit code, and I keep using it with its `out`, so such an entry contributes nothing. `read_bytes` is still right for the file in the clone: this runs on the test's own thread, and if notes.txt is missing at the end the test should stop with that message.

The list of lost saves becomes a copy of `saved` from which the surviving lines are erased. `std::erase_if` on a vector keeps the order of what remains, so `lost.front()` in the message is still the first lost save. With saves "save 0", "save 1" and "save 2" and only "save 1" missing from the set, both forms give a list holding just "save 1". The message reads `lost.front()` only when the expectation fails, and then the list is not empty.

No new case is called for, since the test itself is the subject. What it has to go on pinning down is what it states now: the last pull succeeds, HEAD equals origin's branch, more than 5 pushes and more than 50 saves took place, and no save is missing. Those thresholds depend on the editor's and the other machine's loops, whose conditions and pauses I leave alone, so the shorter run of pulls does not bear on them.

@@ -8,13 +8,11 @@
 //
 // Linux lane only, as the other tests of real processes racing each other.
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,24 +31,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kRacing = 15s;
 
 // Reads the file as it is on disk, adds a line and writes it back whole, as
 // an editor that reloads a changed file does. Returns the lines it added.
-std::vector<std::string> edit_until(const fs::path& file,
-                                    std::chrono::steady_clock::time_point until) {
+std::vector<std::string> edit_until(const fs::path& file, Clock::time_point until) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> pause_ms(30, 80);
     std::vector<std::string> saved;
-    for (int n = 0; std::chrono::steady_clock::now() < until; ++n) {
+    for (int n = 0; Clock::now() < until; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        std::string text;
-        {
-            std::ifstream in(file, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            text = all.str();
-        }
+        // Not read_bytes: a pull may be replacing the file, and nothing
+        // catches a fixture failure in the editor's thread.
+        const std::string text = try_read_bytes(file).value_or("");
         const std::string line = "save " + std::to_string(n);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text << line << '\n';
         saved.push_back(line);
@@ -58,11 +53,18 @@
     return saved;
 }
 
-std::set<std::string> lines_in(const std::string& text) {
+// The lines of the file `name` wherever a pull may leave them: in the
+// worktree of `repo` or in one of its stash entries.
+std::set<std::string> surviving_lines(const fs::path& repo, const std::string& name) {
     std::set<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        lines.insert(line);
+    const auto add = [&lines](const std::string& text) {
+        for (const std::string& line : lines_of(text)) {
+            lines.insert(line);
+        }
+    };
+    add(read_bytes(repo / name));
+    for (const std::string& entry : lines_of(git_stdout(repo, {"stash", "list", "--format=%H"}))) {
+        add(git_output(repo, {"show", entry + ":" + name}).out);
     }
     return lines;
 }
@@ -79,53 +81,44 @@
         clone_repo(origin, seeder);
         const std::string branch = current_branch(seeder);
         commit_file(seeder, "notes.txt", "start\n", "notes");
-        commit_file(seeder, "remote.txt", "start\n", "remote");
-        git_ok(seeder, {"push", "-q", "origin", branch});
+        const auto push_remote_file = [&](const std::string& content, const std::string& message) {
+            commit_file(seeder, "remote.txt", content, message);
+            git_ok(seeder, {"push", "-q", "origin", branch});
+        };
+        const auto pull = [&] {
+            return run_tool({"pull", "-C", clone.string(), branch, "--restore-local-changes",
+                             "--home", home.string()});
+        };
+        push_remote_file("start\n", "remote");
         clone_repo(origin, clone);
 
-        const auto until = std::chrono::steady_clock::now() + kRacing;
-        std::atomic<bool> stop{false};
+        const auto until = Clock::now() + kRacing;
         std::vector<std::string> saved;
         int pushes = 0;
         int pulls = 0;
         {
             std::jthread editor([&] { saved = edit_until(clone / "notes.txt", until); });
             std::jthread other_machine([&] {
-                for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+                for (; Clock::now() < until; ++pushes) {
                     std::this_thread::sleep_for(700ms);
-                    commit_file(seeder, "remote.txt", "remote " + std::to_string(i) + "\n",
-                                "remote " + std::to_string(i));
-                    git_ok(seeder, {"push", "-q", "origin", branch});
-                    ++pushes;
+                    const std::string change = "remote " + std::to_string(pushes);
+                    push_remote_file(change + "\n", change);
                 }
-                stop = true;
             });
-            while (!stop) {
-                run_tool({"pull", "-C", clone.string(), branch, "--restore-local-changes", "--home",
-                          home.string()});
-                ++pulls;
+            for (; Clock::now() < until; ++pulls) {
+                pull();
             }
         }
-        const ChildOutput last = run_tool({"pull", "-C", clone.string(), branch,
-                                           "--restore-local-changes", "--home", home.string()});
+        const ChildOutput last = pull();
         EXPECT_EQ(last.exit_code, 0u) << last.err;
         EXPECT_EQ(git_stdout(clone, {"rev-parse", "HEAD"}),
                   git_stdout(origin, {"rev-parse", branch}));
         EXPECT_GT(pushes, 5) << "origin hardly moved: the race was not run";
         EXPECT_GT(saved.size(), 50u) << "the editor hardly saved: the race was not run";
 
-        std::string kept = read_bytes(clone / "notes.txt");
-        for (const std::string& entry :
-             lines_of(git_stdout(clone, {"stash", "list", "--format=%H"}))) {
-            kept += git_output(clone, {"show", entry + ":notes.txt"}).out;
-        }
-        const std::set<std::string> present = lines_in(kept);
-        std::vector<std::string> lost;
-        for (const std::string& line : saved) {
-            if (!present.contains(line)) {
-                lost.push_back(line);
-            }
-        }
+        const std::set<std::string> present = surviving_lines(clone, "notes.txt");
+        std::vector<std::string> lost = saved;
+        std::erase_if(lost, [&](const std::string& line) { return present.contains(line); });
         EXPECT_TRUE(lost.empty()) << lost.size() << " of " << saved.size() << " saves lost over "
                                   << pulls << " pulls, the first: " << lost.front();
     });
